OptionsSettings::Read and OptionsSettings::Write have to visit the option groups in the same order, but each spells that order out by hand and nothing ties the two together. Anyone who adds or moves a group must change both functions, and a slip in one of them goes unnoticed by the compiler. Please rework this so that the order of the groups is stated once, with the reading and the storing of a group side by side. What is read and stored, the sequence of the store accesses, the position of the two rule lists and the trail names must stay as they are.

Read calls the readers of six groups inside the "ReadOptionsSettings" trail: preferences, scanning centre, file-name format, coordinator, HTML catalogue and text catalogue. Write calls the matching writers in the same sequence inside the "WriteOptionsSettings" trail. It also puts WriteScanRules behind the scanning-centre group and WriteSimulateRules behind the coordinator group. The two sequences agree today, so I am not repairing a wrong result. The weakness is that the agreement rests on two hand-written lists and a comment.

The agreement matters because both passes stop at the first error. If an entry of the coordinator group fails, the HTML and text catalogue groups are not reached, whichever pass is running. A group that sits in a different place in one function would change which settings survive a failure. A group present in only one function would be stored and never read, or the reverse. The compiler accepts all of these mistakes, because each call is valid on its own.

I want one table, kOptionGroups, in which each row holds the reader and the writer of one group. Read and Write then become loops over that table. Adding a group means adding one row, and aggregate initialisation puts its two halves next to each other, where a missing half is easy to see. Moving a row moves the group for both passes at once.

The groups are not uniform, which decides the type of the row. Five of them are bases of OptionsSettings, each with its own Read() and const Write(), while the file-name format is a ComboBoxSettings member whose calls take a section, a history length and further arguments. Plain member function pointers would fit the five bases but not the combo box. std::function accepts both: a pointer such as &PreferenceChecks::Read can be invoked on an OptionsSettings reference, and a small free function handles the mask. Dispatch through std::function costs nothing that matters for six calls around access to the settings store.

The rule lists need a decision of their own, because they are arguments of Write and not fields of the record. I could leave the two calls in Write behind a test for the right group, but the loop would then need to know about particular rows, and part of the order would live outside the table again. Instead a row has an optional third step, writeRules, which stores the list belonging to that group. It is empty by default, and Write checks for that before calling it, since calling an empty std::function would throw. I also considered a template that visits the bases, but it has to carry constness through for Write and still needs special cases for the combo box and the rules, so it is harder to read than a table.

Take a call to Write with one scan rule and one simulate rule, each followed by its spare element. Under the present lines the calls run as PreferenceChecks::Write, ScanningCentreChecks::Write, WriteScanRules, format.Write, CoordinatorChecks::Write, WriteSimulateRules, HTMLCatalogueChecks::Write and TextCatalogueChecks::Write. Under the new lines the loop makes the same eight calls in the same sequence, because the second and fourth rows carry a writeRules step and the other four do not. Each rule writer still receives the whole vector, spare element included.

The mask behaves the same way. With the text "%T" and FileNameFormatTyped set to true, the present code copies ComboFileNameFormat and calls Write on the copy with kFileNameFormatCombo, kFileNameFormatHistory and true. WriteFileNameFormat does exactly that with the record it is given. The copy has to stay, because ComboBoxSettings::Write is not const and may append the typed text to the list, while the record passed to a const writer must not change. With FileNameFormatTyped false, the same call passes false.

Errors need care as well. Both loops run inside the existing WithTrail bodies, and std::function lets an exception from its target pass through, so the trail gets the same name appended once. If WriteScanRules raises an error, the loop ends there, and the file-name format and all later groups remain unwritten, as now. The table is a namespace-scope constant built at start-up, so Read and Write must not be called from another file's static initialiser. The Options dialog probably works with these settings well after start-up, so I accept that.

A test should pin the order rather than the table itself. A round trip through Write and Read with a non-default value in each of the six groups shows that no row is missing, provided the two rule lists are checked in the store separately, because Read skips them. A second test can put a refused value in a middle group, call Read directly, and check that the earlier groups are filled, the later ones keep what the record held, and the description ends in "ReadOptionsSettings".

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the Options dialog's record one option group at a time, each pass inside a
  * named trail, and checks the edited rule lists and text columns before OK stores anything. Read
- * and Write visit the groups in the same order. Write also stores the scan rules after the
+ * and Write visit the groups in kOptionGroups order. Write also stores the scan rules after the
  * scanning-centre group and the simulate rules after the coordinator group. CheckOptionsForStore
  * runs its checks in a fixed order and returns only the first problem it finds, or nothing when
  * every check passes.
@@ -11,45 +11,61 @@
 #include "foundation/Errors.h"
 #include "foundation/StoredValues.h"
 
+#include <functional>
 #include <limits>
+
+namespace {
+
+// One option group: how it is read, how it is stored and, for a group that owns a rule list, how
+// that list is stored right after it.
+struct OptionGroupSteps {
+    std::function<void(OptionsSettings&)> read;
+    std::function<void(const OptionsSettings&)> write;
+    std::function<void(const std::vector<ScanRule>&, const std::vector<SimulateRule>&)> writeRules = {};
+};
+
+void ReadFileNameFormat(OptionsSettings& settings) {
+    settings.ComboFileNameFormat.Read(kFileNameFormatCombo, kFileNameFormatHistory, kDefaultFileNameFormat);
+}
+
+void WriteFileNameFormat(const OptionsSettings& settings) {
+    // Works on a copy because the combo's Write may change its list. FileNameFormatTyped decides
+    // whether the typed text joins the remembered masks.
+    ComboBoxSettings format = settings.ComboFileNameFormat;
+    format.Write(kFileNameFormatCombo, kFileNameFormatHistory, settings.FileNameFormatTyped);
+}
+
+// The groups in the order they are read and stored. Read and Write both walk this table, so a new
+// group needs one row here.
+const OptionGroupSteps kOptionGroups[] = {
+    {&PreferenceChecks::Read, &PreferenceChecks::Write},
+    {&ScanningCentreChecks::Read, &ScanningCentreChecks::Write,
+     [](const auto& scanRules, const auto&) { WriteScanRules(scanRules); }},
+    {ReadFileNameFormat, WriteFileNameFormat},
+    {&CoordinatorChecks::Read, &CoordinatorChecks::Write,
+     [](const auto&, const auto& simulateRules) { WriteSimulateRules(simulateRules); }},
+    {&HTMLCatalogueChecks::Read, &HTMLCatalogueChecks::Write},
+    {&TextCatalogueChecks::Read, &TextCatalogueChecks::Write},
+};
+
+}  // namespace
 
 void OptionsSettings::Read() {
     WithTrail(QStringLiteral("ReadOptionsSettings"), [this] {
-        // The groups are read in the order Write stores them. The rule lists are skipped here
-        // because the dialog takes its rules from the option records.
-        PreferenceChecks::Read();
-        ScanningCentreChecks::Read();
-
-        ComboFileNameFormat.Read(kFileNameFormatCombo, kFileNameFormatHistory, kDefaultFileNameFormat);
-
-        CoordinatorChecks::Read();
-
-        HTMLCatalogueChecks::Read();
-
-        TextCatalogueChecks::Read();
+        // The rule lists are skipped here because the dialog takes its rules from the option records.
+        for (const OptionGroupSteps& group : kOptionGroups) group.read(*this);
     });
 }
 
 void OptionsSettings::Write(const std::vector<ScanRule>& scanRules,
                             const std::vector<SimulateRule>& simulateRules) const {
     WithTrail(QStringLiteral("WriteOptionsSettings"), [&] {
-        PreferenceChecks::Write();
-        ScanningCentreChecks::Write();
-        // The scan rules are written inside the same trail, so an error here leaves the file-name
-        // format and every later group unwritten.
-        WriteScanRules(scanRules);
-
-        // Write works on a copy so this const method can still call the combo's Write.
-        // FileNameFormatTyped decides whether the typed text joins the remembered masks.
-        ComboBoxSettings format = ComboFileNameFormat;
-        format.Write(kFileNameFormatCombo, kFileNameFormatHistory, FileNameFormatTyped);
-
-        CoordinatorChecks::Write();
-        WriteSimulateRules(simulateRules);
-
-        HTMLCatalogueChecks::Write();
-
-        TextCatalogueChecks::Write();
+        // The rule lists are written inside the same trail, so an error in one of them leaves
+        // every later group unwritten.
+        for (const OptionGroupSteps& group : kOptionGroups) {
+            group.write(*this);
+            if (group.writeRules) group.writeRules(scanRules, simulateRules);
+        }
     });
 }
 
